The HTTP task test in the engine run tests can pass even though no run ever gets its end written. If the task's log rows are still marked running when the wait is over, the checks on status, result and name skip them and the test stays green. The test should fail unless at least two runs have ended, each finished with the expected result and name.

After two requests have reached the HTTP server, the test polls the task's log rows up to 100 times with a 100 ms sleep in between. It breaks out early when `logs[0]` and `logs[1]` are both `TaskLogFinish`. Nothing records whether the loop ended through that break or simply ran out. The following `ASSERT_GE(logs.size(), 2u)` counts rows of any status, and the checking loop then does `continue` on each row that is `TaskLogRunning`. The wait therefore has no verdict of its own, and a row that never gets its end is treated as acceptable.

Suppose the engine inserts two rows and never updates them, so both stay at `TaskLogRunning`. Today the polling runs out after about ten seconds, `logs.size()` is 2, the assertion holds, both rows are skipped, and this part passes without comparing a single result. With one `TaskLogFinish` row and one running row, it also passes, having checked only one run. Once only ended runs are counted, the first case gives a size of 0 and the second a size of 1, so `ASSERT_GE` against 2 fails in both.

The skip itself has a good reason: the task fires every two seconds, so a further run may be under way at the moment of reading, and that row must not fail the test. Simply removing the `continue` would make the test depend on timing. Asserting that `logs[0]` and `logs[1]` are finished after the loop has a similar weakness, because `List` returns rows by descending id and the newest row may belong to a run that has just begun. What matters is how many runs have ended, wherever they stand in the list, so I collect the rows that are no longer running and wait until there are two of them.

I put that wait in a small helper next to `Logs`, with a steady clock deadline of ten seconds, which keeps roughly the present allowance. It reads the rows before it looks at the deadline, so there is always at least one reading, and on running out of time it returns whatever has ended so that the assertion can report the shortfall. It filters on "not running" rather than on `TaskLogFinish`. A run that ends as `TaskLogFailure` or `TaskLogCancel` is thus still returned and still fails the `EXPECT_EQ` on its status, instead of being silently left out. Such a failure can also show up sooner, since two ended runs are enough to stop waiting.

The checks on status, result and name stay as they are and now apply to at least two rows whenever the loop is reached. The old size assertion is not lost either, because two ended rows imply two rows. The engine should meet the stricter condition easily: both requests have already arrived by then and the server's answer has no delay, so writing the two ends probably takes far less than ten seconds.

@@ -58,6 +58,20 @@
   return r.ok() ? r.value() : std::vector<models::TaskLog>{};
 }
 
+// The task's runs that are no longer going, whatever their outcome: returned as soon as there
+// are at least n of them, or as many as there are when the time runs out.
+std::vector<models::TaskLog> WaitForEndedRuns(int64_t task_id, size_t n, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::vector<models::TaskLog> ended;
+    for (const auto& l : Logs(task_id)) {
+      if (l.Status != models::TaskLogRunning) ended.push_back(l);
+    }
+    if (ended.size() >= n || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(EngineRun, HttpTaskFiresAndFollowsControlCalls) {
   testsupport::HttpServer http;
   ASSERT_TRUE(http.Start().ok());
@@ -96,16 +110,10 @@
   EXPECT_NE(Ctl(e, {"engine", "next", sid}).out, "0001-01-01 00:00:00\n");
 
   ASSERT_TRUE(http.WaitForRequests(2, 30s));
-  // Give the second run time to write its end.
-  std::vector<models::TaskLog> logs;
-  for (int i = 0; i < 100; ++i) {
-    logs = Logs(id.value());
-    if (logs.size() >= 2 && logs[0].Status == models::TaskLogFinish && logs[1].Status == models::TaskLogFinish) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GE(logs.size(), 2u);
-  for (const auto& l : logs) {
-    if (l.Status == models::TaskLogRunning) continue;
+  // Give the second run time to write its end. A later run may be going by then; it does not count.
+  const std::vector<models::TaskLog> ended = WaitForEndedRuns(id.value(), 2, 10s);
+  ASSERT_GE(ended.size(), 2u) << "too few runs had their end written in time";
+  for (const auto& l : ended) {
     EXPECT_EQ(l.Status, models::TaskLogFinish);
     EXPECT_EQ(l.Result, "pong body");
     EXPECT_EQ(l.Name, "ping");
